The snapping, stepping and position arithmetic of DefaultExpression probably runs on each encoder or dial movement, which makes it the natural place to look for speed. The tests leave room for a faster version to go wrong unnoticed. Please extend them to cover odd steps, ties with a negative step, accelerated moves at speeds 5, 10 and 99 including one past the minimum, ranges that cross zero, and a round trip over five stops. The shared snapping, rounding and unsigned conversion helpers also need checks at their numeric limits. Behaviour must stay as it is.

The code worth speeding up here is the arithmetic behind adjustValue, stepValue and the position and stop mappings, and it lives outside this test file. What I can do in this file is make that work safe. A faster version would most likely replace floating point or 64-bit arithmetic with shorter integer forms, and such forms tend to fail on signs, ties and limits. So I choose inputs on which a plausible shortcut gives a different answer from the documented one.

The snapping rows around my insertion point use the steps 10, -10 and 0. With step 10, half the step is 5 whether it is computed as step / 2 or as (step + 1) / 2, so these rows cannot tell the two forms apart. With step 3 they differ. The input 4 must give 3, because 3 is one away and 6 is two away, but adding 2 and flooring to a multiple of 3 gives 6. I add 4 and 5 together with their negatives, which must give 3, 6, -3 and -6.

The row with step -10 sends 26 to 30, which is not a tie. A version that adds half of the signed step and divides with floor still gets 30 there, since (26 - 5) / -10 floors to -3. For 15 the same shortcut computes 10 / -10 = -1 and ends at 10, although a tie goes to the upper neighbour 20. For -15 it ends at -20 instead of -10. Today neither input is tried with the negative step in these rows, so I add both.

For stepping, the present lines show a move past the maximum: 990 plus 5 * 83 is clamped to 1000 with EXPR_E_RANGE. The last check moves by one step of 10 at the default speed. I add the mirrored case, where 10 minus 415 must stop at 0 with EXPR_E_RANGE. I also add 500 moved by 3 at speed 5, which is 512 with a factor of 4, and 500 moved by 1 at speed 99, which is 583 with the factor 83 of speed 10. Finally, 50 in 0..100 with step 10 moves to 60 at speed 10, because a range of only ten steps is not accelerated. I reset the result variable before the new range check so that the earlier EXPR_E_RANGE cannot satisfy it.

For positions, I use the range -100..100 on the 30..330 dial. Its middle value 0 belongs at 30 + 300 / 2 = 180, and the ends belong at 30 and 330. This catches a version that forgets to subtract the minimum, which a range starting at 0 hides. For stops, five of them over 0..100 lie 25 apart, so I check each index against its value and back. I keep to exact stops, because what valueToIndex does between two stops is not something I want to fix by guesswork.

The header also declares the shared helpers, with contracts for their extreme inputs. exprSnapToGrid takes 64-bit arguments, and that matters at 2147483647 with step 10: the upper neighbour 2147483650 does not fit 32 bits, yet the result must be 2147483647. exprRoundLimited must turn NaN into 0 limited to the range, which means 5 for 5..10. exprToUnsigned must give 0 for NaN and negative input, and UINT32_MAX from that value up. I call these helpers directly, because reaching the same inputs through an expression would make a failure harder to locate.

I considered a timing check, but its outcome would depend on the machine and would say nothing about correctness. Comparing a fast form with a slow reference inside the test would duplicate the arithmetic and could repeat the same mistake. Literal expected numbers match the style of these tables and can be verified by hand.

No existing check changes. The only supporting changes are the includes of cstdint, for the fixed-width integer types, and of limits, which the extreme values and NaN need. The new expectations follow from the documented contracts and from the factors already used for stepping, so they should hold with the present implementation, and a later optimisation then has to keep them.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -37,6 +39,12 @@
       {-1000, 1000, 10, 14, 10, EXPR_OK},
       {-1000, 1000, 10, 15, 20, EXPR_OK},
       {-1000, 1000, 10, -20, -20, EXPR_OK},
+      {-1000, 1000, 3, 4, 3, EXPR_OK},  // an odd step has no ties
+      {-1000, 1000, 3, 5, 6, EXPR_OK},
+      {-1000, 1000, 3, -4, -3, EXPR_OK},
+      {-1000, 1000, 3, -5, -6, EXPR_OK},
+      {-1000, 1000, -10, 15, 20, EXPR_OK},  // ties go up with a negative step too
+      {-1000, 1000, -10, -15, -10, EXPR_OK},
       {-1000, 1000, -10, 26, 30, EXPR_OK},  // the step's sign does not matter
       {-1000, 1000, 0, 7, 7, EXPR_OK},      // step 0 counts as 1
       {3, 100, 10, 4, 3, EXPR_OK},          // the lower neighbour 0 is replaced by the minimum
@@ -93,6 +101,14 @@
   EXPECT_EQ(1000, ExprTest::step(e, 990, a, 5, EXPR_TABLE_NORMAL, 10, &r));
   EXPECT_EQ(EXPR_E_RANGE, r);
   EXPECT_EQ(0, ExprTest::step(e, 10, attrs(0, 1000, 10), -1, EXPR_TABLE_NORMAL));
+  // The same at the lower end: 10 - 5 * 83 lies below the minimum.
+  r = EXPR_OK;
+  EXPECT_EQ(0, ExprTest::step(e, 10, a, -5, EXPR_TABLE_NORMAL, 10, &r));
+  EXPECT_EQ(EXPR_E_RANGE, r);
+  EXPECT_EQ(500 + 3 * 4, ExprTest::step(e, 500, a, 3, EXPR_TABLE_NORMAL, 5));
+  EXPECT_EQ(500 + 83, ExprTest::step(e, 500, a, 1, EXPR_TABLE_NORMAL, 99));
+  // Ten steps are too few for acceleration, so speed 10 still moves by a single step of 10.
+  EXPECT_EQ(60, ExprTest::step(e, 50, attrs(0, 100, 10), 1, EXPR_TABLE_NORMAL, 10));
 }
 
 TEST(DefaultExpression, ToText)
@@ -207,6 +223,22 @@
   // An index beyond the last stop, here 2, is taken as the last one and is not an error.
   EXPECT_EQ(EXPR_OK, e.indexToValue(out, &index, 3, a));
   EXPECT_EQ(100, out.toInt());
+
+  // Five stops over 0..100 lie 25 apart, and each stop's value maps back to its index.
+  for (unsigned stop = 0; stop < 5; ++stop) {
+    SCOPED_TRACE(stop);
+    EXPECT_EQ(EXPR_OK, e.indexToValue(out, &stop, 5, a));
+    EXPECT_EQ(25 * static_cast<int>(stop), out.toInt());
+    EXPECT_EQ(EXPR_OK, e.valueToIndex(&index, 5, value(25 * stop), a));
+    EXPECT_EQ(stop, index);
+  }
+
+  // In a range that crosses zero the position counts from the minimum, not from 0.
+  const auto crossing = attrs(-100, 100);
+  EXPECT_EQ(30u, ExprTest::valueToPosition(e, -100, crossing));
+  EXPECT_EQ(180u, ExprTest::valueToPosition(e, 0, crossing));
+  EXPECT_EQ(330u, ExprTest::valueToPosition(e, 100, crossing));
+  EXPECT_EQ(0, ExprTest::positionToValue(e, 180, crossing));
 }
 
 // Without a table the four table operations fail but still reset their outputs to 0. Segments and
@@ -233,6 +265,27 @@
   std::uint32_t info = 99;
   EXPECT_EQ(EXPR_OK, e.getExtraInfo(&info, value(1)));
   EXPECT_EQ(0u, info);
+}
+
+// The helpers behind the operations above, at the limits of their number types.
+TEST(DefaultExpression, SharedArithmeticAtLimits)
+{
+  constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  // The nearest multiples of 10 lie outside 32 bits, so the ends of the range are kept.
+  EXPECT_EQ(high, exprSnapToGrid(high, 10, low, high));
+  EXPECT_EQ(low, exprSnapToGrid(low, 10, low, high));
+
+  EXPECT_EQ(3, exprRoundLimited(2.5, -10, 10));
+  EXPECT_EQ(-3, exprRoundLimited(-2.5, -10, 10));
+  EXPECT_EQ(10, exprRoundLimited(1e300, -10, 10));
+  EXPECT_EQ(5, exprRoundLimited(nan, 5, 10));  // NaN counts as 0, then the range applies
+
+  EXPECT_EQ(0u, exprToUnsigned(nan));
+  EXPECT_EQ(0u, exprToUnsigned(-1.0));
+  EXPECT_EQ(2u, exprToUnsigned(2.9));
+  EXPECT_EQ(std::numeric_limits<std::uint32_t>::max(), exprToUnsigned(4294967296.0));
 }
 
 // A refused registration leaves the collection as it was: id 7 still finds the first object, and
